When an observer throws from `Notify` or `Update` while an item is being inserted, the collection keeps the item, even if its constructor failed and its storage is freed. A failed insertion, including one through `setCollection`, should leave the item in no collection and pass on the first exception.

`InsertItem` appends the pointer, sets `item.mCollection` and assigns the id before it calls `Notify` and `Changed`. Both run code of derived collections, and nothing undoes the link if that code throws. The constructor of `TCollectionItem` suffers most: C++ doesn't run the destructor of an object whose constructor throws, so the item never takes itself out. The storage is freed and `mItems` still points to it, so the next access through the list, or its teardown, touches freed memory.

Take a collection with ids 0 and 1 whose `Update` throws, and construct an item on it. At present the item gets id 2, the exception leaves the constructor, and the list has three entries, the last one dangling. With the rollback the list is back to two entries and the caller gets the same exception. Id 2 stays used, so the next item gets 3, which fits the rule that ids are never reused.

I could catch in the constructor alone, but the half-finished state arises in `InsertItem`, so undoing it there serves every caller. I go through `RemoveItem` rather than just erasing the pointer, because an observer that has already heard `opInsert` should also hear `opRemove`. An observer that has just thrown may throw again, so a second exception is swallowed, the pointer is erased directly if it is still there, and the first exception is rethrown. Looking the item up first covers an observer that has already removed it before throwing.

One difference is visible to callers of `setCollection`: if the new collection's observer throws, the item no longer stays in that collection but belongs to none, so a heap-allocated item is then the caller's to delete. Tests should pin down a throwing `Update` and a throwing `Notify`, each through the constructor and `setCollection`, checking the count and the exception, plus an observer that also throws on `opRemove`.

@@ -27,7 +27,8 @@
 {
     if (collection != nullptr) {
         // `InsertItem` appends the item, links it to the collection, gives it the next id, calls
-        // `Notify` and then `Changed`.
+        // `Notify` and then `Changed`. If one of those throws, it takes the item out again: the
+        // destructor doesn't run for an object whose constructor throws.
         collection->InsertItem(*this);
     }
 }
@@ -245,8 +246,24 @@
     // Ids only grow and are never reused: with items 0, 1 and 2, deleting 1 and adding one more
     // gives id 3.
     item.mID = mNextID++;
-    Notify(&item, opInsert);
-    Changed();
+    try {
+        Notify(&item, opInsert);
+        Changed();
+    } catch (...) {
+        // The item may be about to go, so the list must not keep it. An observer may have taken it
+        // out already.
+        if (IndexIn(mItems, &item) >= 0) {
+            try {
+                RemoveItem(item);
+            } catch (...) {
+                // The first exception tells what happened. This one may have come before the item
+                // was out.
+                std::erase(mItems, &item);
+                item.mCollection = nullptr;
+            }
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem& item)
